The What's This button of the sort dialog does nothing when pressed. It should explain how the primary key, the secondary key and the direction work together, and how engine codes are ordered, so that users can choose sensible sort settings without trial and error.

The slot whatsThis has an empty body, so invoking it has no visible effect. The help button of the dialog is probably connected to this slot, which makes it a button that looks active but never answers. The choices do need some explanation. The database takes a first key, an optional second key and a direction, and exec in the controller reports success only when OK is pressed with a first key chosen. A motor code used as the first key is also compared by a special sort text instead of plain alphabetical order, which a user can hardly guess from the lists.

I fill the slot with one Information message sent through QzanPromptService::current(). Qt's own What's This mode would be the other candidate, but it needs a help text on each widget and waits for a further click on one of them. It also bypasses the prompt service, through which every message box of the program is meant to go so that headless runs never block and tests can script the answers. One message also suits the content better, because the two keys only make sense when they are explained together.

The word for an empty secondary key goes into the text through %1 with tr("None"), so the help should use the same word as the key lists in any translation. The slot is public and could be called while no dialog runs. In that case m_dialog is null, and the service accepts null as a parent. The slot writes no setting and emits no signal, so the dialog stays open with the user's choices untouched. The comment at the top of the file describes only the OK and Cancel buttons, so it gains a sentence about this one.

Today a call to whatsThis() sends no message at all. Afterwards the same call sends exactly one, titled "Tarvel sort", and in an untranslated run its text says that the secondary sort key may stay "None". A test should install a recording prompt service, trigger the slot and check for a single Information message. It should also check that neither doTheSort nor cancelTheSort is emitted and that the sort settings of the database keep their values.

@@ -2,8 +2,9 @@
  * Lets the user pick two sort keys and a direction, which go straight into the sort settings of
  * the database. exec fills both key lists, ties the widgets to the settings through binders and
  * runs the dialog modally. The OK and Cancel buttons reach the controller's slots first; these
- * copy or restore the settings and then emit the signal that closes the dialog. The records
- * themselves are not reordered here.
+ * copy or restore the settings and then emit the signal that closes the dialog. The What's This
+ * button shows a message about the choices and leaves the dialog open. The records themselves are
+ * not reordered here.
  */
 #include "tarvel/CEngineDatabaseSortController.h"
 
@@ -93,7 +94,18 @@
     return accepted;
 }
 
-void CEngineDatabaseSortController::whatsThis() {}
+void CEngineDatabaseSortController::whatsThis()
+{
+    // The entry for no key is named by its own translation, so that the help and the lists agree.
+    QzanPromptService::current()->message(
+        m_dialog, QzanPromptService::Information, tr("Tarvel sort"),
+        tr("The engine records are sorted by the primary sort key, which is required. Records that are "
+           "equal in it are sorted by the secondary sort key, which may stay \"%1\".\n\n"
+           "As the primary sort key, the engine code is ordered by its impulse class first, and a "
+           "manufacturer's prefix before the class is ignored.\n\n"
+           "Clear the ascending order box to sort in descending order.")
+            .arg(tr("None")));
+}
 
 void CEngineDatabaseSortController::okClicked()
 {
